The list order test judges the sorted load against a reference read back from index files that the program has already worked on. If the program had rewritten such an index in its own wrong order, the reference would repeat the mistake and the test would pass. The recipe and category orders should also be judged against the names the test itself wrote, with ties in file order.

The test takes the order the window produced after `CategorySelChange()`, then builds its reference by clearing the list box and calling `LoadRecipeIndex` with a callback that adds each title through `AddString`. That second load reads the index from disk again. By then the running window has had the store in its hands, so the reference describes whatever the index holds at that moment, which is not necessarily what the test wrote. The store can write both indexes from its in-memory lists, so this is a possible path and not only a theoretical one.

Take the names `apple`, `APPLE`, `Apple`, `aPPle`, `apple`, with places 0 to 4. Suppose the sorted load swaps the first two, giving places 1, 0, 2, 3, 4, and the index is then written in that order. The reference adds the titles in the order 1, 0, 2, 3, 4, and since case variants probably tie, the list box keeps them so. Both sides are equal and the present comparison passes. With a direct check, the entry at place 1 stands above the entry at place 0, `TListBox::Compare` gives 0 for the pair, and 1 is not below 0, so the check fails. The correct order 0, 1, 2, 3, 4 passes. For `dill`, `Carrot`, `bean`, `Apple` the expected places are 3, 2, 1, 0: each neighbouring pair compares below zero, so the descending places do no harm.

I therefore judge `recipes` and `categories` against `names`, the vector the store was written from. The rule follows from how a sorted list box adds strings: an entry goes after everything that compares less or equal. So each entry must either sort after the one above it, or tie with it and come later in the file. I use `TListBox::Compare` because it is the declared way to get the order `AddString` gives. That also means I need not assume which spellings tie.

Asserting that the index bytes are unchanged after start-up would be another way, but it would forbid a rewrite that might be legitimate, and this test is about order. Writing the store again before the reference load would repair the reference, but it would put files under a live window. The reference comparison stays as it is, because it still exercises the one-at-a-time load.

The helper also has to catch lost or mixed-up entries. It compares the sizes first, then requires that each entry's text is the name at its recorded place, with a bounds check before indexing. Because (comparison, place) must strictly increase from entry to entry, the same place cannot appear twice. A single name has no neighbour, so only its size and text are checked. On failure the message gives the entry index and the places involved, which matters most for the long list with many ties, where a bare vector comparison is hard to read.

@@ -37,6 +37,26 @@
     std::vector<std::string> texts;
     for (const auto& p : placed) texts.push_back(p.first);
     return texts;
+}
+
+// Whether a list holds each name of the file once, in the order that adding them in turn gives: an entry
+// sorts after the one above it or, where the two tie, stands later in the file. Judged from the names the
+// test wrote, not from an index read back, which the program may have written in the meantime.
+::testing::AssertionResult InOrderOfAdding(const Placed& placed, const std::vector<std::string>& fileOrder) {
+    if (placed.size() != fileOrder.size())
+        return ::testing::AssertionFailure() << placed.size() << " entries for " << fileOrder.size() << " names";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [text, place] = placed[i];
+        if (place >= fileOrder.size() || text != fileOrder[place])
+            return ::testing::AssertionFailure() << "entry " << i << " is not name " << place << " of the file";
+        if (i == 0) continue;
+        const auto& [above, abovePlace] = placed[i - 1];
+        const int c = TListBox::Compare(above, text);
+        if (c > 0 || (c == 0 && abovePlace >= place))
+            return ::testing::AssertionFailure() << "entry " << i << " (name " << place << " of the file) stands below name "
+                                                 << abovePlace << ", which compares " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names drawn from a few stems in every case, with accents (Windows-1252) and shared prefixes, so that a
@@ -111,9 +131,12 @@
     Win().CategorySelChange();
     const Placed recipes = RecipeOrder();
     const std::vector<std::string> recipeEntries = RecipeEntries();
+    EXPECT_TRUE(InOrderOfAdding(categories, names)) << c.name;
+    EXPECT_TRUE(InOrderOfAdding(recipes, names)) << c.name;
 
-    // The reference: each name added to the same sorted list box in file order, its node linked where
-    // the list box reports it.
+    // The reference: each name added to the same sorted list box in the order of the index as it is on
+    // disk now, its node linked where the list box reports it. Should the program have rewritten the
+    // index, only the checks above still know the order the test wrote.
     SaveRecipeIndex(0);
     Win().RecipeListBox->ClearList();
     ASSERT_EQ(LoadRecipeIndex([&](const char* title) { return Win().RecipeListBox->AddString(title); }),
